The ride picture tests leave three behaviours unchecked. The driver is always a single square, so a picture that ignored the driver's child objects would still pass. The refused-write cases pass even if no save is attempted, because the earlier file then stays untouched anyway. Nothing checks that sharing recovers a picture that could not be saved at the finish. The saved file is also compared with the shown picture by size only. Please cover these behaviours, so that a regression in framing, saving or sharing fails a test. The existing checks must stay.

The fixture's drawn ride gives the driver one SpriteRenderer with a sprite of one unit, and then makes the driver the `character` that the picture frames. For a single square, the middle of the driver object and the middle of everything drawn for it are the same point. A picture camera that looked only at the driver's own position would therefore pass. `RidePicture::Frame` promises more: it takes the box around every renderer of the character and its children, and reports the middle of that box at depth 0.

To separate the two points I need a character whose middle lies away from the driver object. I put the driver at x = 0 and add two child squares at x = 2 and x = 4, all at y = 1. Each square is one unit wide, so the box runs from x = -0.5 to x = 4.5 and its middle is x = 2. That is exactly where the first child stands, and I draw that child in a third colour.

The centre pixel then tells the implementations apart. If the camera frames only the driver object, the pixel has the driver's colour, which is about (230, 26, 26). If the camera frames the whole character, the pixel has the part's colour, which is about (26, 51, 230). Those are far outside the tolerance of 6. With two squares instead of three, the middle would show background, and a camera that had lost the driver altogether would show the same, so three squares are the better arrangement.

I also ask `RidePicture::Frame` directly before the ride starts, and expect a middle of (2, 1, 0). This separates a wrong box from a wrong camera placement: if only the pixel check fails, the fault is probably after the box has been computed. The same test covers the documented negative answer, where an object without any renderer gives false. I leave disabled renderers alone, because the documented wording does not settle how they count.

The extra squares need the same drawing code as the driver, so those three lines move into a small helper that takes an object and a colour. Each part also takes the driver's layer. The picture camera may cull by layer, and the vehicle may have been given another layer when it was created. A part left on the default layer could then go missing for a reason that has nothing to do with framing. Copying the layer keeps the test about the box.

The second weakness is in the table of write failures. The failing cases install a hook that answers ENOSPC for one operation on the picture's path, finish the ride and expect the bytes of "the picture of an earlier ride". Suppose the game stopped saving in those rides. The file would still hold the earlier bytes, and both the "disk full" and the "rename refused" case would pass without having exercised a failure at all.

The check that is missing is that the hook really refused something. I move the hook into a fixture helper that counts its refusals, and the failing branch expects that count to be above zero. For "disk full", a game that never writes gives a count of 0 and now fails, while a game that tries and is refused gives at least 1 and passes. I do not require exactly one refusal, since a retry would be legitimate and the test has no reason to forbid it.

The matching rule of the hook stays as it is: the operation name must be equal and the path must begin with the picture's path. That prefix also covers the temporary file, whose name is the picture's name followed by a suffix. The helper resets the counter each time it is called, so the second failing case cannot pass on refusals left over from the first. The hook captures the fixture, which is safe because both users remove it right after the ride, and the fixture's teardown should clear it as well if a test stops early.

The third gap is recovery. `SharePicture` is documented to save the picture again and share the file, which matters most when the save at the finish failed. The new test starts without an earlier picture, refuses "create" while the ride finishes, and then removes the hook. At that point a picture must exist in memory and no file may exist at its path. I choose "create" because the table uses only "write" and "rename", so the remaining step of an atomic write gets exercised too.

Then the test shares. The file must now exist and decode, its pixels must match the picture in memory, and the copy kept by `NativeShare` must hold the same bytes as the file. I call `SharePicture` directly, because the existing test already clicks the button, and whether the button works after a failed save is a separate question. One frame follows the call, in case the share finishes its work in the frame loop.

Both sharing tests need HOME and XDG_CONFIG_HOME pointed at a directory of their own, otherwise the copy would land in the real pictures folder. The present test sets this up with four statements. I turn them into a small class built on `Env`, so each test needs one declaration. Its destructor deletes the directory, so a copy kept by one test cannot influence the name or contents in the next. The destructor body runs before the two `Env` members are destroyed, so the variables are restored after the directory is gone.

The last weakness is the comparison between the saved file and the shown picture. Today it checks width and height, and the pixel checks that follow look only at the decoded file. A picture shown upside down or blank in the result's frame would pass as long as it had the right size. PNG is lossless, so I can compare every pixel with a tolerance of zero. The comparison checks the sizes first and reports the first differing pixel with both colours.

That comparison looks at red, green and blue and leaves alpha out, because it builds on the existing `Near` helper. This is deliberate: the shown texture may have no alpha channel, while a decoded PNG is always RGBA32, and opacity is not what these tests are about. The width and height expectations stay in the first test, so a size mismatch is still reported on its own line as well.

All of this stays inside the test file and relies on public members of `RidePicture`, `NativeShare` and the engine's file functions. The older tests keep every expectation they have and only gain stricter ones. The main assumption is that the picture is kept in memory when saving fails. The documentation supports this, since `picture()` is null only until the picture is taken or when there is no renderer, and sharing could not save it again otherwise.

@@ -53,6 +53,33 @@
 
 const engine::Color kSky{0.1f, 0.8f, 0.2f, 1};     // the main camera's background
 const engine::Color kDriver{0.9f, 0.1f, 0.1f, 1};  // the driver's colour
+const engine::Color kPart{0.1f, 0.2f, 0.9f, 1};    // a child object of the driver
+
+// A home directory for one test: the desktop share keeps its copies there.
+class ShareHome {
+ public:
+  ShareHome() { std::filesystem::create_directories(path_ / ".config"); }
+  ~ShareHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::path(engine::Application::temporaryCachePath()) / "home";
+  Env home_{"HOME", path_.string()};
+  Env config_{"XDG_CONFIG_HOME", (path_ / ".config").string()};
+};
+
+// Whether two pictures show the same; reports the first pixel that differs.
+::testing::AssertionResult SamePixels(const engine::Texture2D& got, const engine::Texture2D& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (auto same = Near(got.GetPixel(x, y), ToRgb(want.GetPixel(x, y)), 0); !same)
+        return same << " at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 class RidePictureTest : public RideTest {
  protected:
@@ -83,11 +110,33 @@
     camera->orthographic = false;
     camera->backgroundColor = kSky;
     WaitForInterface();
-    auto* body = driver().gameObject().AddComponent<engine::SpriteRenderer>();
+    DrawSquare(driver().gameObject(), kDriver);
+    car().character.reset(&driver().gameObject());  // what the picture frames
+  }
+  static void DrawSquare(GameObject& object, engine::Color color) {
+    auto* body = object.AddComponent<engine::SpriteRenderer>();
     body->sprite = engine::Sprite::Create(engine::Texture2D::whiteTexture(), engine::Rect{0, 0, 1, 1}, {0.5f, 0.5f}, 1);
-    body->color = kDriver;
-    car().character.reset(&driver().gameObject());  // what the picture frames
-  }
+    body->color = color;
+  }
+  // A square at `x` that moves with the driver and is seen by the same cameras.
+  void AddPart(const char* name, float x, engine::Color color) {
+    GameObject* part = GameObject::CreateChild(driver().gameObject(), name);
+    part->setLayer(driver().gameObject().layer());
+    part->transform().setPosition({x, 1, 0});
+    DrawSquare(*part, color);
+  }
+  // Fails `op` on the picture's file and its temporary file as a full disk
+  // would, counting the refusals.
+  void RefuseOnPicture(const std::string& op) {
+    refusals = 0;
+    const std::string target = RidePicture::PicturePath();
+    engine::files::SetFaultHookForTesting([this, op, target](const char* o, const std::string& path) {
+      if (o != op || path.rfind(target, 0) != 0) return 0;
+      ++refusals;
+      return ENOSPC;
+    });
+  }
+  int refusals = 0;
   void FinishRide() {
     StartRide();
     DriveTo(kLengthUnits + 1);
@@ -121,6 +170,7 @@
   ASSERT_TRUE(saved.LoadImage(png));
   EXPECT_EQ(saved.width(), shown.width());
   EXPECT_EQ(saved.height(), shown.height());
+  EXPECT_TRUE(SamePixels(saved, shown));
   // The driver in the middle, the main camera's sky at the edges: the
   // camera went to the driver, not to where it was authored.
   EXPECT_TRUE(Near(saved.GetPixel(saved.width() / 2, saved.height() / 2), ToRgb(kDriver), 6));
@@ -131,12 +181,50 @@
 
   // The share button hands the saved picture to the desktop share, which
   // keeps a copy in the player's pictures folder.
-  const std::filesystem::path home = std::filesystem::path(engine::Application::temporaryCachePath()) / "home";
-  std::filesystem::create_directories(home / ".config");
-  Env homeEnv("HOME", home.string());
-  Env configEnv("XDG_CONFIG_HOME", (home / ".config").string());
+  ShareHome home;
   UiHarness harness;
   harness.Click(picture().pictureShareButton->gameObject());
+  ASSERT_TRUE(NativeShare::instance);
+  const std::string kept = NativeShare::instance->savedPicture();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(engine::files::ReadAll(kept), png);
+}
+
+TEST_F(RidePictureTest, PictureFramesTheDriverWithItsChildren) {
+  LoadDrawnRide();
+  // Three squares in a row: the middle of them all is the first child.
+  driver().setPosition({0, 1, 0});
+  AddPart("near part", 2, kPart);
+  AddPart("far part", 4, kDriver);
+  engine::Vec3 centre;
+  ASSERT_TRUE(RidePicture::Frame(driver().gameObject(), centre));
+  EXPECT_NEAR(centre.x, 2, 1e-3f);
+  EXPECT_NEAR(centre.y, 1, 1e-3f);
+  EXPECT_NEAR(centre.z, 0, 1e-3f);
+  EXPECT_FALSE(RidePicture::Frame(*GameObject::Create("Nothing drawn"), centre));
+
+  FinishRide();
+  ASSERT_TRUE(picture().picture());
+  const engine::Texture2D& shown = *picture().picture();
+  EXPECT_TRUE(Near(shown.GetPixel(shown.width() / 2, shown.height() / 2), ToRgb(kPart), 6));
+}
+
+TEST_F(RidePictureTest, SharingSavesThePictureThatCouldNotBeSavedAtTheFinish) {
+  LoadDrawnRide();
+  RefuseOnPicture("create");
+  FinishRide();
+  engine::files::SetFaultHookForTesting(nullptr);
+  EXPECT_GT(refusals, 0);
+  ASSERT_TRUE(picture().picture());
+  EXPECT_FALSE(engine::files::Exists(RidePicture::PicturePath()));
+
+  ShareHome home;
+  picture().SharePicture();
+  Frames(1);
+  const std::vector<uint8_t> png = engine::files::ReadAll(RidePicture::PicturePath());
+  engine::Texture2D saved(1, 1);
+  ASSERT_TRUE(saved.LoadImage(png));
+  EXPECT_TRUE(SamePixels(saved, *picture().picture()));
   ASSERT_TRUE(NativeShare::instance);
   const std::string kept = NativeShare::instance->savedPicture();
   ASSERT_FALSE(kept.empty());
@@ -154,12 +242,7 @@
     LoadDrawnRide();
     StartRide();
     // The picture is taken as the finish line is crossed.
-    if (c.failing) {
-      const std::string op = c.failing, target = RidePicture::PicturePath();
-      engine::files::SetFaultHookForTesting([op, target](const char* o, const std::string& path) {
-        return o == op && path.rfind(target, 0) == 0 ? ENOSPC : 0;
-      });
-    }
+    if (c.failing) RefuseOnPicture(c.failing);
     DriveTo(kLengthUnits + 1);
     Seconds(3.5f);
     Frames(2);
@@ -167,6 +250,7 @@
     ASSERT_TRUE(ui().gameEnded());
     const std::vector<uint8_t> now = engine::files::ReadAll(RidePicture::PicturePath());
     if (c.failing) {
+      EXPECT_GT(refusals, 0);  // a save was tried
       EXPECT_EQ(now, Bytes("the picture of an earlier ride"));
     } else {
       ASSERT_GT(now.size(), 8u);
